When a level change cannot load the new level's background, the failure goes unnoticed and the player can be left without a backdrop or well picture. Play should instead continue with the closest earlier level's background from the chosen theme or, if that theme has none that loads, with one from theme 0. The chosen theme and the level reached must stay as they are.

The level change calls `loadBackground` with `state.backgroundTheme` and `state.level` and drops the result. That function returns false when either the backdrop or the well picture cannot be loaded. `loadTexture`, another loader in `PlayServices`, releases what a slot held and leaves the slot empty on failure, so `loadBackground` probably does the same. One missing picture file can therefore leave the new level with an empty or half-filled screen, and nothing reacts to it.

Ending the game or refusing the level change would be out of proportion, because a missing picture does not affect the rules. A message alone would not give the player a background either, and `NullPlayServices` fails every load by design, so a message would also appear in games that have no front end. A substitute picture is the better response. The best one is the closest earlier level in the same theme, since it keeps the look the player chose and is probably what was on screen a moment ago. Stopping after one earlier level would be too little: if levels 4 and 5 are both missing, the change to level 5 would still end without a picture. I therefore go down level by level to 0. Only when the whole theme fails do I make the same descent in theme 0, which is the initial value of `backgroundTheme`.

Take theme 2 and level 3, with only the level 3 pictures missing. Today there is a single call with (2, 3), its false result is ignored, and play goes on with whatever that call left in the slots. With the change, the call with (2, 3) fails, the call with (2, 2) succeeds, and the search stops there. If nothing in theme 2 loads, the calls are (2, 3), (2, 2), (2, 1) and (2, 0), followed by (0, 3), and further down theme 0 if that fails too. When the first load succeeds, there is exactly one call with the same arguments as today.

If theme 0 is already the chosen theme, a second descent would only repeat failed loads, so I skip it. If no load succeeds at all, the level change still completes, as it does now. The second result is discarded explicitly, because there is nothing left to try. The fallback only chooses which pictures to load: it never writes to `backgroundTheme` or `level`, so `levelCodeFor(state.level)` still gives the code of the level reached, and the next level change starts again from the player's own theme.

A test should use services that fail for chosen pairs of theme and level, and check the exact order of calls for a single missing level, for a theme that fails completely, and for theme 0 failing completely. It should also check that `level`, `levelCode` and `backgroundTheme` hold the same values as after a successful load. The extra attempts cost at most `level` + 1 loads per theme, and they happen only after a failure during a level change, so I see no need to remember which pictures are missing.

@@ -22,6 +22,8 @@
 constexpr std::int32_t kRowsPerRisingLevel = 50;
 // Fresh rubble fills the rows below this one minus the level.
 constexpr int kRubbleTopBase = 16;
+// The theme whose pictures stand in when the chosen theme has none that load.
+constexpr std::int32_t kFallbackTheme = 0;
 
 [[nodiscard]] bool anyRubbleMarkLeft(const GameState& state) {
     for (int row = 0; row <= kLastPlayRow; ++row) {
@@ -77,6 +79,31 @@
     }
 }
 
+// Loads the background of `level` in `theme` or, where that fails, of the closest level below it
+// that loads. False when none does, down to level 0.
+[[nodiscard]] bool loadClosestBackground(PlayServices& services, std::int32_t theme,
+                                         std::int32_t level) {
+    for (std::int32_t candidate = level; candidate >= 0; --candidate) {
+        if (services.loadBackground(theme, candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A missing picture must not leave the new level without a background. Only the pictures fall
+// back: the player's theme and the level stay as they are.
+void loadLevelBackground(GameState& state) {
+    PlayServices& services = playServices(state);
+    if (loadClosestBackground(services, state.backgroundTheme, state.level)) {
+        return;
+    }
+    if (state.backgroundTheme != kFallbackTheme) {
+        // With no picture there either, play goes on without a background.
+        static_cast<void>(loadClosestBackground(services, kFallbackTheme, state.level));
+    }
+}
+
 // The whole grid is drawn anew, walls included, before the walls and the
 // floor are written again.
 void fillLevelRubble(GameState& state) {
@@ -100,7 +127,7 @@
     state.matchesThisLevel = 0;
     fillLevelRubble(state);
     playSound(state, SoundEffect::Next);
-    playServices(state).loadBackground(state.backgroundTheme, state.level);
+    loadLevelBackground(state);
     // newGame reads these selectors, so the next game starts at the level reached unless they are
     // changed.
     state.levelCode = levelCodeFor(state.level);
